The basic font cannot print more than one line per call. A line feed in the text is drawn as an ordinary picture cell, and the words after it carry on along the same row until they run off the right edge. Debug and loading text with several lines therefore has to be cut up by the caller. Please make a line feed start a new line under the first, both for text on the grid and for text stretched into a rectangle, which must still hold the whole text. A single line feed at the very end should add no line, text of line feeds alone should draw nothing, and text without line feeds must look as it does now.

DrawCells walks the text byte by byte and treats every non-zero code as a cell of the picture. A line feed is code 10, so with CELLS_PER_ROW at 16 it selects column 10 of row 0. If the picture has at least one full row of cells, that cell is drawn like any letter and x advances by cellW. Nothing in the loop ever changes y, so one call can only produce one row of cells.

The loop also has a second effect on longer text. Once x passes 1.0 it breaks out completely, which is right for a single line because nothing further can be on the screen. For text with line feeds it means that a first line running off the right edge swallows every line behind it. Adding a simple test for code 10 inside the loop is therefore not enough, because the break has to end the line and not the text.

The two public functions also measure the text as one line. OutText takes strlen of the whole text for its off-screen test and adds a single cellH for the height. OutTextFree divides the width by strlen and gives the full height to every cell. Both need the number of characters in the longest line and the number of lines instead.

I put this measuring in small helpers in the anonymous namespace. LineLength gives the characters before the next line feed or the end of the text, NextLine gives the start of the following line or a null pointer, and MeasureText runs over the lines with these two. DrawCells uses the same LineLength and NextLine, so the measured size and the drawn cells cannot disagree about where a line ends.

The alternative is to split the text in OutText and OutTextFree and call DrawCells once per line. That would need either a terminated copy of each line or an additional length parameter on DrawCells, which is a declared member whose signature I want to leave alone. It would also open a glBegin and glEnd pair for each line. Keeping the lines inside DrawCells leaves one pair per call and lets both public functions share the layout.

Take a grid of 60 columns and 20 rows and the call OutText(30, 10, "AB\nCD"). Today this gives five cells, all at y 0.5. A starts at x 0.5, the line feed takes a cell at about 0.533, and C starts at about 0.55. With the new loop A and B stay at y 0.5, the line feed takes no cell, and C starts at x 0.5 and y 0.55, with D directly right of it.

For the stretched form, take OutTextFree(0.0f, 0.5f, 0.5f, 0.1f, "AB\nCD"). The present division gives five cells that are 0.1 wide and 0.1 high. With the new code the longest line has two characters and there are two lines, so each cell is 0.25 wide and 0.05 high. C starts at (0, 0.55), and the block still fills exactly the rectangle that the caller asked for, up to float rounding.

A line feed at the very end needs a decision. If "AB\n" counted as two lines, OutTextFree would squeeze the letters into the upper half of the rectangle and leave the rest empty, which is hardly what a caller wants from a terminated line. NextLine therefore returns a null pointer when nothing follows the line feed. Empty lines in the middle still count, so "AB\n\nCD" has three lines and keeps its gap.

Text made only of line feeds passes the existing empty-text test, yet its longest line has zero characters. In OutTextFree that would divide the width by zero, so the function returns when size.columns is 0. OutText returns in the same case, which keeps its promise that text with nothing to show leaves the GL state and state2D untouched.

The vertical limits follow the rules that the code already has for single lines. OutText now compares the bottom of the whole block with the top of the screen, so a block that starts above the screen is drawn when its lower lines reach into it. In DrawCells a line that ends above the screen is skipped while y still advances, and the loop stops once y exceeds 1.0. Both tests use the same comparisons that the callers make for one line.

Text without line feeds must come out the same. MeasureText then returns strlen as columns and 1 as lines, so multiplying cellH by 1 or dividing the height by 1 changes no value. The inner loop keeps the test on x1, the cellRows test, the order of the texture coordinates and vertices, and the break after the pen passes 1.0. The same quads therefore reach GL in the same order.

I advance y by cellH after each line instead of computing it from a line index. The bottom edge of one line is y + cellH and the top edge of the next is the same sum, so adjacent lines share the edge and rounding cannot open a seam. The rounding error that builds up over a screenful of rows is far below a pixel.

The console prints each of its lines with OutText at its own row, and the library's exports hand caller text to OutText and OutTextFree. Neither call has to change. A console line that itself contains a line feed would now continue on the row below and overlap the next console line, where today it shows a stray cell. Whether such lines occur still has to be checked, but ordinary console text is probably free of them.

A test should pin down the start of the second line for both functions, using the two calls above. It should also cover a first line that runs past the right edge, such as OutText(58, 10, "ABCD\nE") on the 60 by 20 grid, where E is lost today and should now appear at column 58 of row 11. Further cases are that "AB\n" gives the same quads as "AB" in OutTextFree, that "\n" draws nothing, and that a block starting above the screen still shows its lower lines.

@@ -1,6 +1,7 @@
 // The basic font: cell lookup and quads over the font picture, drawn in GUI space.
 // Characters are indexed as unsigned bytes; codes whose cell row lies below the picture are
 // skipped (the pen still moves), so no code selects a wrong cell.
+// The line feed is the one code that is no cell: it ends a line, and the next line starts below it.
 #include "renderer/driver/basic_font.h"
 
 #include "renderer/driver/gl_driver.h"
@@ -17,6 +18,39 @@
 {
 constexpr int CELL_TEXELS = 16;
 constexpr int CELLS_PER_ROW = 16;
+
+// The size of a text in cells.
+struct c_TEXT_SIZE
+{
+    int columns; // characters of the longest line
+    int lines;
+};
+
+// Characters from `line` up to the next line feed or the end of the text.
+int LineLength(const char* line)
+{
+    return int(std::strcspn(line, "\n"));
+}
+
+// The start of the line after `line`; NULL when there is none. A line feed that ends the text
+// starts no further line, so "AB\n" is as high as "AB".
+const char* NextLine(const char* line)
+{
+    line += LineLength(line);
+    return line[0] && line[1] ? line + 1 : nullptr;
+}
+
+// Empty lines count as lines; a text of line feeds alone has 0 columns.
+c_TEXT_SIZE MeasureText(const char* text)
+{
+    c_TEXT_SIZE size = {0, 0};
+    for (const char* line = text; line; line = NextLine(line))
+    {
+        size.columns = std::max(size.columns, LineLength(line));
+        ++size.lines;
+    }
+    return size;
+}
 } // namespace
 
 c_BASIC_FONT::c_BASIC_FONT(const char* pictureName)
@@ -95,6 +129,7 @@
     glDriver->state2D = c_GLDRIVER::STATE2D_BASIC_FONT;
 }
 
+// Every line starts at x; the first one is at y, each further one cellH below the line before.
 void c_BASIC_FONT::DrawCells(float x, float y, float cellW, float cellH, const char* text)
 {
     Setup2D();
@@ -112,30 +147,38 @@
     // Whole cell rows only: a picture 128 texels high has 8, so codes from 128 up draw nothing.
     const int cellRows = texture->height / CELL_TEXELS;
     glBegin(GL_QUADS);
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
+    for (const char* line = text; line && y <= 1.0f; line = NextLine(line), y += cellH)
     {
-        const int c = *p;
-        const float x1 = x + cellW;
-        // A cell that ends at or before the left edge gets no quad, but x still advances, so the
-        // later letters keep their places.
-        if (x1 > 0.0f && c / CELLS_PER_ROW < cellRows)
+        // A line that ends above the screen gets no quads, but y still advances.
+        if (y + cellH < 0.0f)
+            continue;
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(line);
+        const unsigned char* const end = p + LineLength(line);
+        for (float penX = x; p != end; ++p)
         {
-            const float tu = float((c % CELLS_PER_ROW) * CELL_TEXELS) / texW;
-            const float tv = float((c / CELLS_PER_ROW) * CELL_TEXELS) / texH;
-            glTexCoord2f(tu, tv);
-            glVertex2f(x, y);
-            glTexCoord2f(tu + su, tv);
-            glVertex2f(x1, y);
-            glTexCoord2f(tu + su, tv + sv);
-            glVertex2f(x1, y + cellH);
-            glTexCoord2f(tu, tv + sv);
-            glVertex2f(x, y + cellH);
+            const int c = *p;
+            const float x1 = penX + cellW;
+            // A cell that ends at or before the left edge gets no quad, but penX still advances,
+            // so the later letters keep their places.
+            if (x1 > 0.0f && c / CELLS_PER_ROW < cellRows)
+            {
+                const float tu = float((c % CELLS_PER_ROW) * CELL_TEXELS) / texW;
+                const float tv = float((c / CELLS_PER_ROW) * CELL_TEXELS) / texH;
+                glTexCoord2f(tu, tv);
+                glVertex2f(penX, y);
+                glTexCoord2f(tu + su, tv);
+                glVertex2f(x1, y);
+                glTexCoord2f(tu + su, tv + sv);
+                glVertex2f(x1, y + cellH);
+                glTexCoord2f(tu, tv + sv);
+                glVertex2f(penX, y + cellH);
+            }
+            penX = x1;
+            // penX is already the left edge of the next cell here, so a cell that starts exactly
+            // at 1.0 is still drawn. Only this line ends; the next one starts at x again.
+            if (penX > 1.0f)
+                break;
         }
-        x = x1;
-        // x is already the left edge of the next cell here, so a cell that starts exactly at 1.0
-        // is still drawn.
-        if (x > 1.0f)
-            break;
     }
     glEnd();
 }
@@ -148,10 +191,11 @@
     // at (0.5, 0.5).
     const float cellW = 1.0f / float(columns), cellH = 1.0f / float(rows);
     const float x = float(column) / float(columns), y = float(row) / float(rows);
-    const float length = float(std::strlen(text));
-    // Text wholly off the screen returns before DrawCells, so it leaves the GL state and state2D
-    // untouched.
-    if (x > 1.0f || x + length * cellW < 0.0f || y > 1.0f || y + cellH < 0.0f)
+    const c_TEXT_SIZE size = MeasureText(text);
+    // Text wholly off the screen, or of line feeds alone, returns before DrawCells, so it leaves
+    // the GL state and state2D untouched.
+    if (size.columns == 0 || x > 1.0f || x + float(size.columns) * cellW < 0.0f || y > 1.0f ||
+        y + float(size.lines) * cellH < 0.0f)
         return;
     DrawCells(x, y, cellW, cellH, text);
 }
@@ -162,7 +206,11 @@
         return;
     if (x > 1.0f || x + width < 0.0f || y > 1.0f || y + height < 0.0f)
         return;
-    // The empty-text test above keeps this divisor above zero. Ten letters over a width of 0.5 get
-    // cells 0.05 wide.
-    DrawCells(x, y, width / float(std::strlen(text)), height, text);
-}
+    const c_TEXT_SIZE size = MeasureText(text);
+    // Line feeds alone have nothing to draw, and the width is divided by the columns below.
+    if (size.columns == 0)
+        return;
+    // The longest line fills the width and all lines together fill the height. Ten letters over a
+    // width of 0.5 get cells 0.05 wide; two lines over a height of 0.1 get cells 0.05 high.
+    DrawCells(x, y, width / float(size.columns), height / float(size.lines), text);
+}
